The tests cover smoothing only as path geometry and as a flag that is off on a new graph. No test turns smoothing on and looks at what a graph draws, so a graph that ignored the setting would still pass. We want tests that look at the drawn image: the curve where smoothing applies, gaps left open, and every other line style unaffected. The path cases should also confirm that the cubics join without a kink, on longer and uneven runs too. A new smooth-capable graph's name and legend entry should match those of an ordinary graph.

Smoothing has two halves in this program. SmoothLinePath turns points into cubics, and SmoothGraph decides when to draw with them. The path half has a table of cases with anchors and control points. The graph half has addSmoothGraph, which checks that a new graph reports smooth() as false, that bad axis pairs are refused, and that one graph exists in total across the two plots. Nothing there calls setSmooth, so the drawing decision has no test.

That matters because the flag and the drawing can come apart silently. If drawLinePlot stopped consulting the flag, the path table would still pass and so would addSmoothGraph. The declarations promise that smoothing applies to lsLine only, and a step plot drawn through cubics would break that promise just as quietly. Both failures show only in pixels.

The tracer test already has the right technique: it renders the plot at 400 by 300 and looks for pixels of exactly one marker colour. Its scan sits inside the test body, though, mixed with the column and row counts. I move the render and the scan into MarkerPixels, which returns the matching positions in row order, and let the tracer test count over that list. Its three comparisons keep their meaning, because total is now the size of the same set of pixels.

An exact colour match needs antialiasing to be off. The tracer test does that on the tracer itself. A graph has separate antialiasing settings for its line and its fill, so I switch it off for the whole plot in SetUpPlot with setNotAntialiasedElements(QCP::aeAll). This covers items and graphs alike, and the tracer no longer needs its own call. The comment there about marker-coloured pixels belonging to the tracer has to widen, since they may now belong to a graph.

For the curve I want positions that can be worked out by hand. One row uses the points (0, 40), (120, 160) and (240, 40), which are the existing three-point case enlarged four times and raised by 40. The first cubic then has control points (40, 100) and (80, 160). Halfway along it, x is 60 and y is (40 + 3 * 100 + 3 * 160 + 160) / 8 = 122.5. The straight line at x = 60 is at 100.

So the same input tells the two drawings apart by more than 22 pixels. Under the present tests nothing looks at that column at all. With the new test, the row with smoothing on expects the marker near 122.5 and the row with smoothing off expects it near 100. A graph that ignores the flag fails the first, and one that always smooths fails the second.

I allow three pixels between a marker pixel and the computed height. Without antialiasing, a sloped line can put more than one pixel in a column, and the rasteriser chooses how to round. Three pixels absorb that and remain far below the 22.5 and 17.28 pixel differences that the rows rely on. The alternative is to compare against a stored reference image, but that would tie the test to one rasteriser and say nothing about why a pixel is where it is.

The second shape is a four-point zigzag, the existing four-point case enlarged five times and raised by 60. At x = 165, a fifth of the way into its last segment, the curve is at 60.72 while the straight line is at 78. This exercises a later segment, whose shape depends on the whole run rather than only on the first control points.

Gaps need their own rows, because a NaN value should break the curve and not be bridged. The data runs from (0, 40) to (100, 140), has a NaN at 120, and continues from (140, 140) to (240, 40). Each side is a run of two points, so it stays straight and passes through 90 at x = 50 and x = 190. For x = 120 the expected height is NaN. Any marker pixel in that column then fails the distance check, and the final comparison demands that the column is empty.

For the other line styles I do not want to compute positions at all. The useful statement is that a smooth-capable graph draws the same pixels as a plain graph from addGraph with the same data and pen. I compare the two pixel lists for lsLine with smoothing off, and for the three step styles, impulses and no line with smoothing on. The lsLine row with smoothing on must differ. Each row then switches smoothing off again and expects the plain drawing.

Comparing two empty lists would prove nothing, so that test also checks that the plain drawing is empty exactly when the style is lsNone. This catches a setup mistake such as a pen whose colour never reaches the image.

On the path side, listed control points pin down exact numbers but are laborious for long runs. What makes the curve smooth can be stated directly. Where two cubics meet, their slopes and second derivatives agree, and at both ends of a sub-path the second derivative is zero. The hand-solved rows satisfy this: for (0, 0), (30, 30), (60, 0), the slopes on both sides of the middle point are (10, 0). TotalKink sums all such deviations, and I require the sum to stay below 1e-9. I use a sum rather than a maximum because a NaN control point then makes the result NaN and fails the check, whereas qMax could discard it.

That check runs on every row, including those whose controls column is empty, so the column's comment needs to say so. It also allows a five-point row with uneven steps and no listed controls. I add exact rows where the answer is easy. Four evenly spaced points on a line have their controls at thirds of each step, and two three-point runs around a gap must each give the known three-point result, the second shifted by 100. An infinite y of negative sign joins the positive one.

Finally, AddSmoothGraph is documented to name the graph and list it in the legend as addGraph would. I check this against a second plot that really calls addGraph, rather than spelling out a name that belongs to the library. The refused calls must leave the other plot's legend empty, and with setAutoAddPlottableToLegend(false) a further graph must not enlarge the legend. The line drawing itself probably relies on the base class when smoothing is off, and the pixel comparison is what holds it to that.

@@ -1,5 +1,6 @@
-// The tracer style 5 drawn into images, the smooth path's sub-paths and
-// control points, and the hover read-out's geometry and helpers.
+// The tracer style 5 and the smooth graph drawn into images, the smooth path's
+// sub-paths, control points and joins, and the hover read-out's geometry and
+// helpers.
 
 #include <QtTest>
 
@@ -9,13 +10,19 @@
 using Points = QVector<QPointF>;
 
 namespace {
+
+// The colour of whatever a drawing test looks for; nothing else in a plot has it.
+const QColor markerColor(255, 0, 255);
 
 // An axis rect of 256 x 256 pixels at (72, 22), both ranges 0..256: one unit
 // is one pixel. Hidden axes draw nothing over the rect.
 void SetUpPlot(QCustomPlot *plot)
 {
+    // Antialiasing is off for items and graphs alike, so that the drawn line pixels have exactly
+    // the marker colour that MarkerPixels compares against.
+    plot->setNotAntialiasedElements(QCP::aeAll);
     // Hidden axes keep their own lines out of the image, so any marker-coloured pixel belongs to
-    // the tracer.
+    // the tracer or the graph under test.
     plot->xAxis->setVisible(false);
     plot->yAxis->setVisible(false);
     plot->setViewport(QRect(0, 0, 400, 300));
@@ -54,6 +61,68 @@
     return kinds;
 }
 
+// How far the cubics of a path are from one smooth curve per sub-path, summed
+// over the path: slope and second derivative must agree where two cubics meet,
+// and the second derivative must be zero at both ends of a sub-path. A sum, so
+// that a NaN anywhere makes the result NaN.
+double TotalKink(const QPainterPath &path)
+{
+    double total = 0;
+    QPointF from, slope, bend;
+    bool joined = false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF first = path.elementAt(i);
+        if (!path.elementAt(i).isCurveTo()) {
+            // A new sub-path starts, so the one before it ends here, with no curvature left.
+            total += bend.manhattanLength();
+            from = first;
+            bend = QPointF();
+            joined = false;
+            continue;
+        }
+        const QPointF second = path.elementAt(i + 1);
+        const QPointF to = path.elementAt(i + 2);
+        if (joined)
+            total += (first - from - slope).manhattanLength();
+        // At the start of a sub-path bend is zero, which is what the curve must begin with.
+        total += (from - 2 * first + second - bend).manhattanLength();
+        slope = to - second;
+        bend = first - 2 * second + to;
+        from = to;
+        joined = true;
+        i += 2;
+    }
+    return total + bend.manhattanLength();
+}
+
+// The positions of all marker-coloured pixels in the plot's 400 x 300 image,
+// row by row.
+QVector<QPoint> MarkerPixels(QCustomPlot *plot)
+{
+    const QImage image = plot->toPixmap(400, 300).toImage();
+    QVector<QPoint> pixels;
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            if (image.pixelColor(column, row) == markerColor)
+                pixels << QPoint(column, row);
+        }
+    }
+    return pixels;
+}
+
+// Gives the graph the points as its data, the marker pen and the line style.
+void SetUpGraph(QCPGraph *graph, const Points &points, QCPGraph::LineStyle style)
+{
+    QVector<double> keys, values;
+    for (const QPointF &point : points) {
+        keys << point.x();
+        values << point.y();
+    }
+    graph->setData(keys, values);
+    graph->setPen(QPen(markerColor));
+    graph->setLineStyle(style);
+}
+
 } // namespace
 
 class TestChartAdditions : public QObject
@@ -86,29 +155,22 @@
         QFETCH(bool, horizontal);
         QCustomPlot plot;
         SetUpPlot(&plot);
-        const QColor marker(255, 0, 255);
         // The plot takes the tracer as one of its items and deletes it with itself.
         CrosshairTracer *tracer = new CrosshairTracer(&plot);
-        // Antialiasing is off so that the drawn line pixels have exactly the marker colour the
-        // count compares against.
-        tracer->setAntialiased(false);
-        tracer->setPen(QPen(marker));
+        tracer->setPen(QPen(markerColor));
         tracer->setStyle(static_cast<QCPItemTracer::TracerStyle>(style));
         tracer->position->setCoords(x, 100);
 
-        const QImage image = plot.toPixmap(400, 300).toImage();
+        const QVector<QPoint> pixels = MarkerPixels(&plot);
         // One unit is one pixel from the left margin, so x = 128 lies in image column 72 + 128 =
         // 200.
         const int px = 72 + int(x);
         const int py = qRound(plot.yAxis->coordToPixel(100));
-        int inColumn = 0, inRow = 0, total = 0;
-        for (int row = 0; row < image.height(); ++row) {
-            for (int column = 0; column < image.width(); ++column) {
-                const bool hit = image.pixelColor(column, row) == marker;
-                total += hit;
-                inColumn += hit && column == px;
-                inRow += hit && row == py;
-            }
+        const int total = int(pixels.size());
+        int inColumn = 0, inRow = 0;
+        for (const QPoint &pixel : pixels) {
+            inColumn += pixel.x() == px;
+            inRow += pixel.y() == py;
         }
         // A full-height line in the tracer's column, a full-width one in its
         // row, and no marker pixel anywhere else.
@@ -126,7 +188,7 @@
         QTest::addColumn<Points>("points");
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<Points>("anchors");
-        QTest::addColumn<Points>("controls"); // empty: not checked
+        QTest::addColumn<Points>("controls"); // empty: only checked for smooth joins
         const Points gapped{{0, 0}, {10, 5}, {30, 5}, {40, 0}};
         QTest::newRow("empty") << Points() << "" << Points() << Points();
         // A NaN or infinite coordinate ends a sub-path: each bad point drops out of the anchors
@@ -137,6 +199,16 @@
                                              << "MCMC" << gapped << Points();
         QTest::newRow("infinite y") << Points{{0, 0}, {10, 5}, {20, qInf()}, {30, 5}, {40, 0}}
                                     << "MCMC" << gapped << Points();
+        QTest::newRow("negative infinite y")
+            << Points{{0, 0}, {10, 5}, {20, -qInf()}, {30, 5}, {40, 0}}
+            << "MCMC" << gapped << Points();
+        // Each run is solved on its own: the second has the controls of the first, 100 further
+        // right.
+        QTest::newRow("three points on each side of a gap")
+            << Points{{0, 0}, {30, 30}, {60, 0}, {80, nan}, {100, 0}, {130, 30}, {160, 0}}
+            << "MCCMCC" << Points{{0, 0}, {30, 30}, {60, 0}, {100, 0}, {130, 30}, {160, 0}}
+            << Points{{10, 15}, {20, 30}, {40, 30}, {50, 15},
+                      {110, 15}, {120, 30}, {140, 30}, {150, 15}};
         // Runs of a single valid point, (0,0) and (5,5), draw nothing; only the run (6,6), (7,7)
         // remains and gives one move and one cubic.
         QTest::newRow("gaps at both ends, isolated points dropped")
@@ -155,6 +227,14 @@
         QTest::newRow("four points")
             << four << "MCCC" << four
             << Points{{5, 10}, {10, 20}, {20, 16}, {25, 2}, {35, -2}, {40, 8}};
+        // Evenly spaced points on a line stay on it, with the controls at thirds of each step.
+        const Points line{{0, 0}, {30, 15}, {60, 30}, {90, 45}};
+        QTest::newRow("four points on a line")
+            << line << "MCCC" << line
+            << Points{{10, 5}, {20, 10}, {40, 20}, {50, 25}, {70, 35}, {80, 40}};
+        // More than one inner row, and steps of very different lengths.
+        const Points uneven{{0, 0}, {5, 40}, {50, 10}, {60, 90}, {200, 20}};
+        QTest::newRow("five points, uneven steps") << uneven << "MCCCC" << uneven << Points();
     }
 
     void smoothPath()
@@ -167,9 +247,13 @@
         QTEST(gotAnchors, "anchors");
         if (!controls.isEmpty())
             QCOMPARE(gotControls, controls);   // fuzzy, to 1e-12
+        // In every row, listed controls or not, the cubics join without a kink.
+        const double kink = TotalKink(SmoothLinePath(points));
+        QVERIFY2(kink < 1e-9, qPrintable(QString::number(kink, 'g', 17)));
     }
 
     // Smoothing off, like every new graph; axes of two plots, or none, are refused.
+    // Name and legend entry are those that QCustomPlot::addGraph gives.
     void addSmoothGraph()
     {
         QCustomPlot plot, other;
@@ -179,6 +263,111 @@
         // One graph in total across both plots shows that the refused calls added none to either
         // plot.
         QCOMPARE(plot.graphCount() + other.graphCount(), 1);
+
+        // The first graph of another plot, added by the library itself, is the model.
+        QCustomPlot reference;
+        QCOMPARE(graph->name(), reference.addGraph()->name());
+        QCOMPARE(plot.legend->itemCount(), reference.legend->itemCount());
+        QCOMPARE(other.legend->itemCount(), 0);
+        // A plot that does not list its plottables automatically gets the graph but no entry.
+        const int listed = plot.legend->itemCount();
+        plot.setAutoAddPlottableToLegend(false);
+        QVERIFY(AddSmoothGraph(plot.xAxis, plot.yAxis));
+        QCOMPARE(plot.graphCount(), 2);
+        QCOMPARE(plot.legend->itemCount(), listed);
+    }
+
+    // Where the line of a graph runs in the image, with and without smoothing.
+    void smoothGraphLine_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("y"); // NaN: nothing is drawn at x
+        // The three points of smoothPath_data, four times as large and 40 higher. The first cubic
+        // has the heights 40, 100, 160, 160, so its middle, x = 60, is at 980 / 8 = 122.5.
+        const Points peak{{0, 40}, {120, 160}, {240, 40}};
+        QTest::newRow("peak, smoothing off") << peak << false << 60 << 100.0;
+        QTest::newRow("peak, rising side") << peak << true << 60 << 122.5;
+        QTest::newRow("peak, middle point") << peak << true << 120 << 160.0;
+        QTest::newRow("peak, falling side") << peak << true << 180 << 122.5;
+        // The four points, five times as large and 60 higher. The last cubic has the heights 60,
+        // 50, 100, 150; x = 165 is a fifth of the way along it.
+        const Points zigzag{{0, 60}, {75, 150}, {150, 60}, {225, 150}};
+        QTest::newRow("zigzag, smoothing off") << zigzag << false << 165 << 78.0;
+        QTest::newRow("zigzag, last segment") << zigzag << true << 165 << 60.72;
+        // Runs of two points are straight, and the curve does not bridge the NaN between them.
+        const Points gapped{{0, 40}, {100, 140}, {120, qQNaN()}, {140, 140}, {240, 40}};
+        QTest::newRow("before a gap") << gapped << true << 50 << 90.0;
+        QTest::newRow("in a gap") << gapped << true << 120 << qQNaN();
+        QTest::newRow("after a gap") << gapped << true << 190 << 90.0;
+    }
+
+    void smoothGraphLine()
+    {
+        QFETCH(Points, points);
+        QFETCH(bool, smooth);
+        QFETCH(int, x);
+        QFETCH(double, y);
+        QCustomPlot plot;
+        SetUpPlot(&plot);
+        SmoothGraph *graph = AddSmoothGraph(plot.xAxis, plot.yAxis);
+        SetUpGraph(graph, points, QCPGraph::lsLine);
+        graph->setSmooth(smooth);
+        QCOMPARE(graph->smooth(), smooth);
+
+        const double row = plot.yAxis->coordToPixel(y);
+        const QVector<QPoint> pixels = MarkerPixels(&plot);
+        int inColumn = 0;
+        for (const QPoint &pixel : pixels) {
+            if (pixel.x() != 72 + x)
+                continue;
+            ++inColumn;
+            // Three pixels leave room for the rounding of a sloped line; the curve and the
+            // straight line are at least 17 apart. With a NaN row every pixel fails.
+            QVERIFY2(qAbs(pixel.y() - row) <= 3,
+                     qPrintable(QString("row %1 instead of %2").arg(pixel.y()).arg(row)));
+        }
+        QCOMPARE(inColumn > 0, !qIsNaN(y));
+    }
+
+    // Smoothing changes the line style lsLine and no other.
+    void smoothGraphStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<bool>("same"); // as a plain graph draws it
+        QTest::newRow("line, smoothing off") << int(QCPGraph::lsLine) << false << true;
+        QTest::newRow("line") << int(QCPGraph::lsLine) << true << false;
+        QTest::newRow("step left") << int(QCPGraph::lsStepLeft) << true << true;
+        QTest::newRow("step right") << int(QCPGraph::lsStepRight) << true << true;
+        QTest::newRow("step center") << int(QCPGraph::lsStepCenter) << true << true;
+        QTest::newRow("impulse") << int(QCPGraph::lsImpulse) << true << true;
+        QTest::newRow("no line") << int(QCPGraph::lsNone) << true << true;
+    }
+
+    void smoothGraphStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, smooth);
+        QFETCH(bool, same);
+        const Points peak{{0, 40}, {120, 160}, {240, 40}};
+        const auto lineStyle = static_cast<QCPGraph::LineStyle>(style);
+        QCustomPlot plainPlot, plot;
+        SetUpPlot(&plainPlot);
+        SetUpPlot(&plot);
+        SetUpGraph(plainPlot.addGraph(), peak, lineStyle);
+        SmoothGraph *graph = AddSmoothGraph(plot.xAxis, plot.yAxis);
+        SetUpGraph(graph, peak, lineStyle);
+        graph->setSmooth(smooth);
+
+        const QVector<QPoint> plain = MarkerPixels(&plainPlot);
+        // Two empty images would agree without proving anything.
+        QCOMPARE(plain.isEmpty(), lineStyle == QCPGraph::lsNone);
+        QCOMPARE(MarkerPixels(&plot) == plain, same);
+        // Switched off again, smoothing leaves no trace.
+        graph->setSmooth(false);
+        QCOMPARE(MarkerPixels(&plot), plain);
     }
 
     void readoutGeometry_data()
